In the connection dialog, "Rendben" can be pressed for a connection that was never tested. One successful test enables the button, and it stays enabled when the host, user, password, database or port is changed afterwards, or when a repeated test fails. A semicolon in a text field also passes the test, although the saved profile uses semicolons to separate its values and so describes a different connection. "Rendben" should be available only while the fields match the last successful test, the dialog should say why it is not, and semicolons should be refused with an error.

The dialog promises that a profile is saved from the "Rendben" button only after its connection has worked. Today that promise holds for the first test only. The success path of `testConnection` calls `btnOK->setEnabled(true)`, which records that some test succeeded at some time but not which values it used. From then on, the state of the button has no relation to what the fields contain.

Take a user who tests host `localhost` with port `3306` and succeeds. The button is enabled and gets the focus. The user then goes back and types `3307` as the port. Under the present lines "Rendben" stays enabled, and `accept` only asks whether `3307` is a valid port, which it is. The profile is written with a port that no test has opened. With the new lines the button goes grey at the first changed character.

The second way into the same problem is a repeated test. If the user tests successfully and the server then goes away, a new test lands in the `catch` block. That block restores the cursor, shows "Hiba: " with the server's message and returns false, but it does not touch `btnOK`. The button therefore keeps the answer of the earlier test, although the most recent answer was a refusal.

The third case is the semicolon. A profile is stored as database, host, port, user, password and display name joined by semicolons, while the test passes each field except the display name to `TmySQLDatabase` directly. With database `db`, host `localhost`, port `3306`, user `u`, password `a;b` and name `Home`, the test opens with the password `a;b`. The profile text becomes `db;localhost;3306;u;a;b;Home`, so a reader of that format finds password `a` and display name `b`. The tested connection and the saved one differ.

The first two cases have one cause: nothing ties the enabled button to the values that were tested. So I want to remember those values instead of a yes or no. `connectionValues` collects host, user, password, database and port, and `storeTestResult` keeps that list after a success or drops it after a failure. `showTestState` compares the kept list with the current fields and sets the button from the result.

The simpler route would be to disable the button on any text change. That also closes the gap, but it punishes a harmless slip: typing one character and deleting it again would demand a new test, which can take a while against a slow server. Comparing the values handles this without extra work. When port `3307` is corrected back to `3306`, the list matches again and "Rendben" becomes available without another connection.

The display name stays out of the comparison, because the test never uses it. A user who tests first and then thinks of a better name should not have to test again. The port is compared after trimming, since surrounding spaces are allowed in a port and do not change the number. `3306` and ` 3306` therefore count as the same value. A spelling such as `03306` counts as different and asks for a new test, which is harmless.

The list has to live somewhere that both the constructor and `testConnection` can reach. A new member would mean changing the class declaration, which I would rather leave alone for a need this local. A dynamic property on the dialog does the job: an invalid `QVariant` means that there is no successful test to rely on, and a valid one holds the list. The property contains the password, but the password edit of the same dialog already holds it, and the property disappears with the dialog.

A button that turns grey by itself is puzzling, so the dialog also needs to give the reason. I add a label above the button row with three texts: the button becomes usable after a successful test, the test succeeded, or the data has changed since the test. `showTestState` sets the label together with the button, so the two cannot disagree. After a failed test the label returns to the first text, and the server's own message still appears in the error box.

The dialog is fixed to the size hint of its layout, so a label whose text changes could make the window jump in width. I give the label an ignored horizontal size policy, which means that its text does not influence the width of the dialog. The cost is that a text wider than the window would be cut off. The three texts are short compared with a row of field label and edit, so this probably never happens, but it is worth a look with a large font size.

For the semicolon I considered escaping it in the profile text. That would alter a stored format which other parts of the program read, and existing settings files depend on it. Refusing the character is the honest choice here. `checkSeparator` goes through the five text fields, shows one error, focuses the first offending field and selects its text. The port does not need this check, because a port with a semicolon is not a whole number and `checkPort` refuses it first.

The separator check belongs in both `testConnection` and `accept`. In the test it saves the user from succeeding with values that cannot be stored. In `accept` it covers the display name, which may be changed after the test, and it covers Ctrl+Enter, which is documented to run `accept` with only a valid port required. I do not make `accept` insist on a successful test, because that would change this documented shortcut and break code that calls `accept()` directly. In both functions the port is checked first, so a bad port still gives its own message.

The order inside `testConnection` matters in two places. On success the result has to be stored before `btnOK->setFocus()`, because a disabled button cannot take the focus. On failure the result is dropped after the cursor is restored and before the error box opens, so the window behind the box already shows the right state. `open()` runs directly in the function, so the values stored afterwards should be the ones the connection was opened with.

Tests can pin down several parts without a server. A new dialog has "Rendben" disabled, and `testConnection()` as well as `accept()` refuse a password of `a;b` with one error, leaving the dialog open and the settings file unwritten. With a reachable server, a successful test should enable the button, changing the port to `3307` should disable it, restoring the old port should enable it again, and a new display name should leave it enabled. A failed test after a successful one should leave it disabled.

@@ -1,8 +1,10 @@
 /*
- * Builds the connection dialog: six labelled edits beside the drawn logo picture, plus test, OK
- * and cancel buttons, where OK starts disabled and only a successful test enables it.
+ * Builds the connection dialog: six labelled edits beside the drawn logo picture, plus a status
+ * line and the test, OK and cancel buttons. OK is enabled only while the fields hold the values of
+ * the last successful test, and the status line says whether they do.
  * testConnection opens a throwaway TmySQLDatabase on the field values and closes it again. accept
- * checks the port, writes conStr() as profile 1 to the settings file and closes the dialog.
+ * checks the port and refuses semicolons in the fields, writes conStr() as profile 1 to the
+ * settings file and closes the dialog.
  * OpenConnectionDialog runs the dialog modally and, on OK, copies conStr() into beall().ConStr.
  * The position is restored on every show and stored on every close through done().
  */
@@ -43,6 +45,61 @@
     QPainter p(&pm);
     paintLogoPicture(p, pm.rect());
     return pm;
+}
+
+// Object name of the label that says whether OK can be used.
+constexpr char kStatusLabel[] = "lblStatus";
+
+// Dynamic property of the dialog: the connectionValues of the last successful test. It is invalid
+// before the first success and after a failed test.
+constexpr char kTestedValues[] = "testedValues";
+
+// The values that decide which connection is opened. The display name is left out because it plays
+// no part in the connection; spaces around the port do not count.
+QStringList connectionValues(const Tfrm_Init &dlg)
+{
+    return {dlg.hostEdit()->text(), dlg.userEdit()->text(), dlg.passwordEdit()->text(),
+            dlg.databaseEdit()->text(), dlg.portEdit()->text().trimmed()};
+}
+
+// Enables OK while the fields hold the tested values, and says in the status line why or why not.
+void showTestState(Tfrm_Init &dlg)
+{
+    const QVariant tested = dlg.property(kTestedValues);
+    const bool current = tested.isValid() && tested.toStringList() == connectionValues(dlg);
+    dlg.okButton()->setEnabled(current);
+
+    QString text = QStringLiteral("A „Rendben” gomb sikeres kapcsolatteszt után használható.");
+    if (current)
+        text = QStringLiteral("A kapcsolat tesztelése sikerült.");
+    else if (tested.isValid())
+        text = QStringLiteral("Az adatok a teszt óta megváltoztak, új teszt szükséges.");
+    dlg.findChild<QLabel *>(QString::fromLatin1(kStatusLabel))->setText(text);
+}
+
+// Keeps the current values as the tested ones, or forgets the earlier ones after a failure.
+void storeTestResult(Tfrm_Init &dlg, bool succeeded)
+{
+    dlg.setProperty(kTestedValues, succeeded ? QVariant(connectionValues(dlg)) : QVariant());
+    showTestState(dlg);
+}
+
+// conStr() joins the fields with ';', so a field that contains one would shift the fields after
+// it. The first such field is selected for retyping; the port is left to checkPort.
+bool checkSeparator(Tfrm_Init &dlg)
+{
+    for (QLineEdit *e : {dlg.hostEdit(), dlg.userEdit(), dlg.passwordEdit(), dlg.databaseEdit(),
+                         dlg.nameEdit()}) {
+        if (!e->text().contains(QChar(u';')))
+            continue;
+        ShowError(QStringLiteral("A mezőkben nem szerepelhet pontosvessző (;), mert a mentett "
+                                 "profilban ez választja el az adatokat."),
+                  &dlg);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +174,19 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    // The label's width is ignored, so a change of its text does not resize the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // edtName is left out: a new display name does not call for a new test.
+    for (QLineEdit *e : {edtHost, edtUser, edtPassword, edtDatabase, edtPort})
+        connect(e, &QLineEdit::textChanged, this, guarded([this] { showTestState(*this); }));
+    showTestState(*this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addSpacing(8);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog is fixed at its layout's size hint and cannot be resized.
@@ -182,7 +250,7 @@
 bool Tfrm_Init::testConnection()
 {
     int port = 0;
-    if (!checkPort(port))
+    if (!checkPort(port) || !checkSeparator(*this))
         return false;
     // A local connection, separate from the program's main one and closed before returning, so the
     // test leaves no open connection behind.
@@ -201,11 +269,13 @@
         // The wait cursor is restored on both the failure and the success path before any message
         // box appears.
         QApplication::restoreOverrideCursor();
+        storeTestResult(*this, false);
         ShowError(QStringLiteral("Hiba: ") + e.message(), this);
         return false;
     }
     QApplication::restoreOverrideCursor();
-    btnOK->setEnabled(true);
+    // Enables OK, which has to happen before it can take the focus.
+    storeTestResult(*this, true);
     btnOK->setFocus();
     test.close();
     return true;
@@ -214,7 +284,9 @@
 void Tfrm_Init::accept()
 {
     int port = 0;
-    if (!checkPort(port))
+    // The separator is checked here too, since the name may change after the test and Ctrl+Enter
+    // comes here without one.
+    if (!checkPort(port) || !checkSeparator(*this))
         return;
     // Only a write failure is reported, as a warning; the dialog is still accepted, so the caller
     // can use the connection for this session.
